The tests for undefined kill types are hard to read when they fail, and they leave gaps. The command-row tests loop over several kill types inside one test, so a wrong return value or exit status does not say which type caused it. The process-row cases are only numbered. Each kill type in these tests should run as its own case, named after the type.

Please also pin down that undefined command rows are skipped in passes 0, 3 and -1 and leave a running process of the same name alone. Undefined process rows should be shown to fail in pass 1 too, and behind exited or excluded processes.

The two command-row tests loop over kill types inside a single test body. The first calls `stop` for `UNMOUNT` and `ZELDPARAMS` in five passes, and the second goes through `NORMAL_TERMINATE`, `KILL`, `JAVA_STOP`, `STOP` and the raw value 18. The checks themselves are sound, but a failure is hard to place. This file exists to describe what happens for each kind of row, so the kind should be the first thing a failure shows.

Take a wrong return value for `STOP` in pass 2. Today `EXPECT_EQ(stop(commandRow(killType), 0, 2), 0)` reports that expression and the value it got, and nothing in the report says that `killType` was `STOP`. The exit status check has the same weakness. Only the comparisons of the console line and the log entry contain the number, because `number` is part of the expected text.

The process-row suite `UndefinedKind` is already parameterized, but its instantiation passes no name generator, so googletest numbers the cases by position. The case for `JAVA_STOP` ends in `/3`, because it is the fourth value in the list. That is misleading, because 3 is also the numeric value of a different kill type, `KILLH`. A reader who takes the suffix for the enum value looks in the wrong place.

I turn the command loops into parameterized suites rather than add a message to every `EXPECT_EQ`. Messages would fix the report, but all types would still share one test, and a new check could easily omit its message. With a parameter, each type gets its own fixture and can be selected with a filter. `UndefinedKind` already works this way, so the file gains no second style.

`DefinedCommand` and `UndefinedCommand` share a base, `CommandKind`, whose `row()` casts the parameter and passes it to `commandRow`. They have to be separate suites because the expected behaviour in pass 1 is opposite: one returns 0 and the other ends the program. A single suite would need a branch on the type in the test body, and that branch would repeat the very decision under test.

The names come from `killTypeName`. The program already keeps `kill_type_names`, indexed by enum value, so I use that table and do not write a second one. Values outside the range from `NORMAL_TERMINATE` to `STOP` must not index it, and 18 and 1000 are exactly such values. They become `Unnamed18` and `Unnamed1000`. With the new lines the `JAVA_STOP` case ends in `/JAVA_STOP`, and a wrong return for `STOP` appears under a test whose name ends in `/STOP`.

Some of these names contain underscores. As far as I know, googletest's documentation advises against them in parameter names, while its validity check accepts them. I keep them, because `LOCALHOST_TERMINATE` is the spelling a developer will search for, and stripping the underscore would break that search. Uniqueness is not a problem, because each suite lists each value once.

The fault checks for commands and for processes have the same shape: status 16, one exact console line, one catalog message and one log entry, with no signal sent and no command run. I move this into `expectFault`, which takes the line, the message key and the kill type. It looks at the same four journal kinds as before: `msg`, `log`, `kill` and `system`. No comparison becomes weaker, since the status, the output and the list of entries are still compared exactly.

The second need is coverage. The command test claims in its name that the fault happens in pass one only, yet the only other pass it tries is 2. A condition that stops the program in every pass except 2 would satisfy it. `IsSkippedOutsidePassOne` therefore tries 0, 2, 3 and -1. Together with pass 1 these are the passes that the defined command rows already go through. The declared contract of `terminateCommand` limits this exit to pass 1, so the program should already meet the expectation.

The same command test takes its snapshot of an empty host. It therefore cannot show that an undefined command row leaves a process alone, because there is no process to touch. I add a running `du-dun` in both new tests. In the skipped passes the journal must stay empty of signals, probes, sleeps, messages and log entries, and record 10 must stay unmarked. In pass 1 the child must leave no `probe` or `sleep` entry besides the fault, while `expectFault` covers `kill` and `system`.

For process rows, the quiet test runs only pass 2 with a second signal. I run the same row in passes 1 and 2, each in its own child, because the first fault ends the process it happens in. Each iteration has a `SCOPED_TRACE`, since two passes in one test would otherwise bring back the anonymity I am removing. `Args.quiet` is set inside the child, so it does not leak into the next iteration.

The suite also lacks a mixed case. It checks that exited and excluded processes alone cause no error, and that a lone running process ends the program. Nothing checks that the row gets past the harmless ones. A row that gave up at the first exited or excluded record would satisfy both. `IsMetBehindExitedAndExcludedProcesses` has record 10 exited, record 11 excluded and record 12 running, and expects the fault. It leaves `quiet` unset, so it also pins the exact console line of a run that is not quiet.

For that mixed case with `JAVA_STOP`, whose value is 15, the expected line is `Unimplemented Definition(0) halvd 15.` followed by a newline, and the log entry ends in `Unimplemented Definition 15`. The row is built with `firstOnly` 0, so reaching an earlier record should not end it. I put the construction of the line into `expectUndefined` next to `row()`, because both tests need it and both depend on the same parameter.

I keep the five undefined command types as they are and do not extend the list to every remaining enumerator. The gap I see is in passes, surrounding processes and readable reports, and more types would mostly repeat the same path. Passes 0, 3 and -1 for undefined process rows also stay out, since the fault there is tied to meeting a running process and not to pass 1. What remains to confirm is that the whole suite builds and passes, especially the new pass values.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Names a case after its kill type, so that a failure tells which type it is about.
+std::string killTypeName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param >= NORMAL_TERMINATE && info.param <= STOP) {
+        return kill_type_names[info.param];
+    }
+    return "Unnamed" + std::to_string(info.param);
+}
+
+// A fault that ends the program: one console line, one message, one log entry, no signal and no command.
+void expectFault(const ChildResult& result, const std::string& line, const std::string& key, int killType) {
+    const std::string number = std::to_string(killType);
+    EXPECT_EQ(result.status, 16);
+    EXPECT_EQ(result.output, line);
+    EXPECT_THAT(result.of({"msg", "log", "kill", "system"}),
+                ElementsAre("msg " + key, "log 16 terminateAllProcesses: Unimplemented Definition " + number));
+}
+
 // --- command rows ----------------------------------------------------------------------------------------------------
 
 killDef commandRow(kill_type killType) {
@@ -25,15 +42,21 @@
     return {1, GROUP_JOBS, "du-dun", true, killType, 1, WAIT_PROCESS, 1, ""};
 }
 
-TEST_F(StopRowTest, CommandRowsReturnZeroInEveryPass) {
+// The parameter is the kill type of the command row.
+class CommandKind : public StopRowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static killDef row() { return commandRow(static_cast<kill_type>(GetParam())); }
+};
+class DefinedCommand : public CommandKind {};
+class UndefinedCommand : public CommandKind {};
+
+TEST_P(DefinedCommand, ReturnsZeroInEveryPass) {
     host.add("du-dun", 10);
     snapshot();
     for (const int pass : {0, 1, 2, 3, -1}) {
-        for (const kill_type killType : {UNMOUNT, ZELDPARAMS}) {
-            // UNMOUNT and ZELDPARAMS rows return 0 in every pass listed, including 0, 3 and -1.
-            // They leave nothing in the journal and mark no record.
-            EXPECT_EQ(stop(commandRow(killType), 1, pass), 0);
-        }
+        // The row returns 0 in every pass listed, including 0, 3 and -1. It leaves nothing in the
+        // journal and marks no record.
+        EXPECT_EQ(stop(row(), 1, pass), 0) << "pass " << pass;
     }
     EXPECT_THAT(host.of({"kill", "probe", "system", "sleep", "msg", "log", "out"}), IsEmpty());
     EXPECT_FALSE(isMarked(10));
@@ -51,26 +74,35 @@
     EXPECT_EQ(command, "") << "emptied before the pass is looked at";
 }
 
-TEST_F(StopRowTest, ACommandRowOfAnyOtherTypeEndsTheProgramWith16InPassOneOnly) {
-    snapshot();
-    // The value 18 lies beyond the named kill types and goes down the same path as an unlisted
-    // named type.
-    for (const kill_type killType : {NORMAL_TERMINATE, KILL, JAVA_STOP, STOP, static_cast<kill_type>(18)}) {
-        // In pass 2 the same row is silently skipped and returns 0.
-        EXPECT_EQ(stop(commandRow(killType), 0, 2), 0);
-        const std::string number = std::to_string(static_cast<int>(killType));
-        const ChildResult result = inChild([&] {
-            Args.quiet = true;
-            terminateAllProcesses(*m_processes, commandRow(killType), 0, 1);
-        });
-        EXPECT_EQ(result.status, 16);
-        // The console line prints the row's fields and still appears with quiet set, because the
-        // fault is reported no matter what.
-        EXPECT_EQ(result.output, "Unimplemented Definition(1) du-dun, " + number + " 5 .\n");
-        EXPECT_THAT(result.of({"msg", "log", "system", "kill"}),
-                    ElementsAre("msg MsgCvs0075N", "log 16 terminateAllProcesses: Unimplemented Definition " + number));
-    }
-}
+TEST_P(UndefinedCommand, IsSkippedOutsidePassOne) {
+    host.add("du-dun", 10);
+    snapshot();
+    for (const int pass : {0, 2, 3, -1}) {
+        EXPECT_EQ(stop(row(), 0, pass), 0) << "pass " << pass;
+    }
+    EXPECT_THAT(host.of({"kill", "probe", "system", "sleep", "msg", "log", "out"}), IsEmpty());
+    EXPECT_FALSE(isMarked(10));
+}
+
+TEST_P(UndefinedCommand, EndsTheProgramWith16InPassOneEvenWhenQuiet) {
+    // A running process of the command's name is not looked at.
+    host.add("du-dun", 10);
+    snapshot();
+    const ChildResult result = inChild([this] {
+        Args.quiet = true;
+        terminateAllProcesses(*m_processes, row(), 0, 1);
+    });
+    // The console line prints the row's fields and still appears with quiet set, because the
+    // fault is reported no matter what.
+    expectFault(result, "Unimplemented Definition(1) du-dun, " + std::to_string(GetParam()) + " 5 .\n", "MsgCvs0075N",
+                GetParam());
+    EXPECT_THAT(result.of({"probe", "sleep"}), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopRow, DefinedCommand, ::testing::Values(UNMOUNT, ZELDPARAMS), killTypeName);
+// The value 18 lies beyond the named kill types and goes down the same path as an unlisted named type.
+INSTANTIATE_TEST_SUITE_P(StopRow, UndefinedCommand, ::testing::Values(NORMAL_TERMINATE, KILL, JAVA_STOP, STOP, 18),
+                         killTypeName);
 
 TEST_F(StopRowTest, TheCommandBranchReportsARowThatIsNoCommand) {
     const killDef row = rowOf("halvd", KILL);
@@ -108,6 +140,11 @@
         // as 18 and 1000.
         return rowOf("halvd", static_cast<kill_type>(GetParam()), 0, wait);
     }
+
+    static void expectUndefined(const ChildResult& result) {
+        expectFault(result, "Unimplemented Definition(0) halvd " + std::to_string(GetParam()) + ".\n", "MsgCvs0065N",
+                    GetParam());
+    }
 };
 
 TEST_P(UndefinedKind, WithoutAProcessReturnsZero) {
@@ -130,15 +167,24 @@
 TEST_P(UndefinedKind, WithARunningProcessEndsTheProgramWith16EvenWhenQuiet) {
     host.add("halvd", 10);
     snapshot();
-    const ChildResult result = inChild([this] {
-        Args.quiet = true;
-        terminateAllProcesses(*m_processes, row(), 1, 2);
-    });
-    const std::string number = std::to_string(GetParam());
-    EXPECT_EQ(result.status, 16);
-    EXPECT_EQ(result.output, "Unimplemented Definition(0) halvd " + number + ".\n");
-    EXPECT_THAT(result.of({"msg", "log", "kill", "system"}),
-                ElementsAre("msg MsgCvs0065N", "log 16 terminateAllProcesses: Unimplemented Definition " + number));
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const ChildResult result = inChild([&] {
+            Args.quiet = true;
+            terminateAllProcesses(*m_processes, row(), 1, pass);
+        });
+        expectUndefined(result);
+    }
+}
+
+TEST_P(UndefinedKind, IsMetBehindExitedAndExcludedProcesses) {
+    host.add("halvd", 10).alive = false;
+    host.add("halvd", 11);
+    host.add("halvd", 12);
+    snapshot();
+    record(11)->excluded = 1;
+    // The row passes over 10 and 11 without a report and meets the undefined type at 12.
+    expectUndefined(inChild([this] { terminateAllProcesses(*m_processes, row(), 0, 1); }));
 }
 
 TEST_P(UndefinedKind, IsMetAfterTheWaitForAllTheOthers) {
@@ -156,6 +202,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopRow, UndefinedKind,
-                         ::testing::Values(LOCALHOST_TERMINATE, UNMOUNT, ZELDPARAMS, JAVA_STOP, 18, 1000));
+                         ::testing::Values(LOCALHOST_TERMINATE, UNMOUNT, ZELDPARAMS, JAVA_STOP, 18, 1000),
+                         killTypeName);
 
 } // namespace
